The TimedCallback tests never check CurrentWorker, although its header promises the worker whose entry runs on the calling thread, and null elsewhere. Cover that promise with two queues side by side, on the test's own thread, and after an entry has thrown.

CurrentWorker is a static function that answers by thread: inside an entry it should give the TimedCallback running that entry, and on any other thread null. A wrong answer would not show up in the test for a throwing entry as it stands. There the second entry only sets ran, and the test waits for that flag. This proves that the worker survives the exception, but says nothing about what CurrentWorker returns afterwards.

I want two checks. The first is a separate test with two instances, because a single instance could not distinguish "the worker of this thread" from "some worker recorded somewhere". Each instance gets an entry due at once that stores CurrentWorker, and the test waits until the stored pointers equal &first and &second respectively. The test's thread then asks for itself and expects nullptr while both instances are still alive, so a pointer shared between threads would probably be caught there too.

The second check belongs in the existing throwing test, since that test already puts an exception before another entry on the same worker. Suppose CurrentWorker were left at null after the runtime_error "boom". Today the second entry still sets ran to true and the test passes. With the pointer recorded as well, worker holds null, the comparison with &sut fails, and the fault is visible. With a correct implementation worker holds &sut, and the wait for ran succeeds as before.

The order of the two stores in that entry matters. It writes worker before ran, and both are atomics with the default ordering, so once the wait has seen ran as true, reading worker gives the value from inside the entry. I keep ran as the condition to wait for instead of waiting on the pointer, so that a dead worker and a wrong CurrentWorker fail at different checks. I have the contract only from the header, so the implementation still has to be checked against it, but the header's wording covers all of these cases.

@@ -50,6 +50,18 @@
     for (const auto& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(TimedCallbackTest, CurrentWorkerIsTheInstanceWhoseEntryRuns) {
+    TimedCallback first;
+    TimedCallback second;
+    std::atomic<const TimedCallback*> inFirst{nullptr};
+    std::atomic<const TimedCallback*> inSecond{nullptr};
+    first.Schedule([&] { inFirst = TimedCallback::CurrentWorker(); }, SteadyNowNs());
+    second.Schedule([&] { inSecond = TimedCallback::CurrentWorker(); }, SteadyNowNs());
+    EXPECT_TRUE(Eventually([&] { return inFirst.load() == &first && inSecond.load() == &second; }));
+    // The test's own thread runs no entry, even while both workers are alive.
+    EXPECT_EQ(TimedCallback::CurrentWorker(), nullptr);
 }
 
 TEST(TimedCallbackTest, EntriesWithEqualDeadlinesBothRunAndPastDeadlinesRunAtOnce) {
@@ -117,8 +129,16 @@
     // Due at once, so it throws before the second entry's deadline; that entry can run only if the
     // worker survived.
     sut.Schedule([] { throw std::runtime_error("boom"); }, SteadyNowNs());
-    sut.Schedule([&] { ran = true; }, SteadyNowNs() + 20 * kMs);
+    std::atomic<const TimedCallback*> worker{nullptr};
+    sut.Schedule(
+        [&] {
+            worker = TimedCallback::CurrentWorker();
+            ran = true;
+        },
+        SteadyNowNs() + 20 * kMs);
     EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+    // The exception must not disturb what later entries see as their worker.
+    EXPECT_EQ(worker.load(), &sut);
 }
 
 TEST(TimedCallbackTest, ReportsTheHeapSizeToTheMonitoringHook) {
